Reading a character class in the scanner repeats itself. The check that the pattern has not ended before the closing bracket is written out next to each read. The rules for recognising a range are nested inside the member reader, which sets the same result at three separate exits. That makes the lookahead hard to follow and easy to break when class syntax changes. Please separate range recognition from reading a member, and reduce the repeated missing-bracket checks. Tokens, error messages, error positions and the scanner's public fields must stay exactly as they are.

GetTokenCharClass does two jobs in one body. It reads one member of a class, and it looks ahead to decide whether that member begins a range. The lookahead reads b, and if b is '-' it reads c as well. Three different exits then follow: a lone member before "-]", a range, and a lone member before anything else. Each of them assigns CharBegin = a on its own.

The missing-bracket rule is spread out in the same way. The test for code 0 followed by RaiseRegExpParser with kMsgNeedRightBracket appears after the reads of a, b and c, and once more in the '[' case of the reader for text outside a class. The test on b is the awkward one, because it stands below the whole '-' branch, far from the read it belongs to. Anyone adding another lookahead has to remember the test and find a place for it.

I want two file-local functions in an unnamed namespace. ReadClassREChar reads a raw character and raises if the pattern ends there. ReadRangeEnd starts just after a member and answers whether '-' and a last code follow. If they do, it stores that code; if not, it puts back whatever it read. Free functions are enough, because both need just the text and the position. They also leave the class declaration alone, which private member functions would not.

With those in place, GetTokenCharClass becomes a straight sequence. It reads the first code, asks for a range end, rejects a descending range, sets CharBegin, and then returns either retk_Char or retk_CharRange. I start last at the value of a, so the comparison last < a can be true for a real range alone. A lone member leaves last equal to a and passes straight through, and CharEnd is still written for ranges alone.

The first read in GetTokenCharClass is the one place where I do not use the shared reader. Today CharBegin receives the raw code before the test for 0, so after the missing-bracket error at that point CharBegin holds 0. If the shared reader raised first, CharBegin would keep the value of the previous token. CharBegin is a public field, so I keep the explicit test there and add a comment explaining why. For the same reason CharBegin = a stays after the range has been checked: when an escaped first member is followed by an error, the field must still hold the backslash.

For "[a-]", the present code reads 'a', then '-', then ']'. It steps back twice with UnGetREChar and returns retk_Char with CharBegin 'a', leaving ScanPos at 3. The next call reads '-', sees ']' as the lookahead, puts it back and returns retk_Char for '-'. The call after that returns retk_RBra. Under the new code ReadRangeEnd makes the same two steps back and answers false, so the three tokens and the positions between them are identical.

For "[z-a]", the present code has a equal to 'z' and c equal to 'a', with ScanPos at 5 once c has been read. It raises kMsgBadCharRange there. The new code stores 'a' in last, returns true with the position at 5, and GetTokenCharClass raises the same message at the same position. An unfinished "[a-" also matches: the read after '-' finds the end with the position at 4, and the missing-bracket message is raised at 4 in both forms.

The order of raw tests and escape decoding matters. The comparisons with '-' and ']' have to see undecoded characters, otherwise "[a\-z]" would turn into a range and an escaped ']' after '-' would be taken for the closing bracket. ReadRangeEnd therefore decodes a backslash last, after both comparisons. I keep the comment about raw characters next to the first of them.

I considered saving the position on entry and restoring it instead of calling UnGetREChar. It would be shorter in the "-]" case, but it would swap one way of stepping back for another in a change that should alter no results. The '[' case outside a class also puts its lookahead back with UnGetREChar, so keeping that call leaves one idiom throughout. That '[' case needs just the shared reader in place of its own read and test.

The parser advances through GetToken and the preprocessor loops on it until retk_End, so neither needs to change. Tests should pin down the token sequences for "[a-]", "[a-z]", "[--a]" and "[a\-z]", including CharBegin and CharEnd. They should also check the message and ErrorPos for "[", "[^", "[a", "[a-" and "[z-a]", since those inputs between them reach the missing-bracket checks and the descending-range check. A check that CharBegin is 0 after the failure on "[^" would protect the one read that stays separate.

@@ -10,6 +10,39 @@
 #include "regex/ERegExpParser.h"
 
 namespace tervaline::regex {
+
+namespace {
+
+// Reads a raw character where a class is still open. The end of the pattern there means that the
+// closing ']' is missing.
+TREChar ReadClassREChar(const std::string& text, std::int32_t& position) {
+    const TREChar c = GetREChar(text, position);
+    if (c == 0) RaiseRegExpParser(kMsgNeedRightBracket, position);
+    return c;
+}
+
+// Position stands just after a class member. When '-' and a last code follow, reads both into Last
+// and answers true; otherwise puts back what it read and answers false.
+bool ReadRangeEnd(const std::string& text, std::int32_t& position, TREChar& last) {
+    // The tests for '-' and ']' look at the raw characters, so an escaped
+    // '-' or ']' is an ordinary member.
+    if (ReadClassREChar(text, position) != '-') {
+        UnGetREChar(text, position);
+        return false;
+    }
+    const TREChar c = ReadClassREChar(text, position);
+    if (c == ']') {
+        // A '-' just before ']' is a member of its own: both are put back, so the tokens for
+        // "[a-]" are 'a', '-' and retk_RBra.
+        UnGetREChar(text, position);
+        UnGetREChar(text, position);
+        return false;
+    }
+    last = c == '\\' ? GetEscapedChar(text, position) : c;
+    return true;
+}
+
+}  // namespace
 
 TREScanner::TREScanner(const std::string& pattern) { SetText(pattern); }
 
@@ -57,8 +90,7 @@
             CharBegin = GetEscapedChar(RegExpStr, ScanPos);
             return retk_Char;
         case '[': {
-            const TREChar d = GetREChar(RegExpStr, ScanPos);
-            if (d == 0) RaiseRegExpParser(kMsgNeedRightBracket, ScanPos);
+            const TREChar d = ReadClassREChar(RegExpStr, ScanPos);
             if (d == '^') return retk_LBraNeg;
             // Puts d back, so the first member is read in class mode: for "[ab]", 'a' becomes the
             // next token.
@@ -70,39 +102,22 @@
 }
 
 TRETokenKind TREScanner::GetTokenCharClass() {
+    // CharBegin takes the raw code even at the end of the pattern, so this read does its own test
+    // for 0.
     TREChar a = GetREChar(RegExpStr, ScanPos);
     CharBegin = a;
     if (a == 0) RaiseRegExpParser(kMsgNeedRightBracket, ScanPos);
     if (a == ']') return retk_RBra;
     if (a == '\\') a = GetEscapedChar(RegExpStr, ScanPos);
 
-    // The tests for '-' and ']' look at the raw characters, so an escaped
-    // '-' or ']' is an ordinary member.
-    const TREChar b = GetREChar(RegExpStr, ScanPos);
-    if (b == '-') {
-        TREChar c = GetREChar(RegExpStr, ScanPos);
-        if (c == 0) RaiseRegExpParser(kMsgNeedRightBracket, ScanPos);
-        // Both UnGetREChar calls step back over ']' and '-'. For "[a-]" the tokens are then 'a',
-        // '-' and retk_RBra.
-        if (c == ']') {
-            // A '-' just before ']' is a member of its own.
-            UnGetREChar(RegExpStr, ScanPos);
-            UnGetREChar(RegExpStr, ScanPos);
-            CharBegin = a;
-            return retk_Char;
-        }
-        if (c == '\\') c = GetEscapedChar(RegExpStr, ScanPos);
-        // A descending range such as "[z-a]" is rejected.
-        if (c < a) RaiseRegExpParser(kMsgBadCharRange, ScanPos);
-        CharBegin = a;
-        CharEnd = c;
-        return retk_CharRange;
-    }
-    if (b == 0) RaiseRegExpParser(kMsgNeedRightBracket, ScanPos);
-    // Puts the lookahead b back so that it starts the next token.
-    UnGetREChar(RegExpStr, ScanPos);
+    TREChar last = a;
+    const bool isRange = ReadRangeEnd(RegExpStr, ScanPos, last);
+    // A descending range such as "[z-a]" is rejected.
+    if (last < a) RaiseRegExpParser(kMsgBadCharRange, ScanPos);
     CharBegin = a;
-    return retk_Char;
+    if (!isRange) return retk_Char;
+    CharEnd = last;
+    return retk_CharRange;
 }
 
 }  // namespace tervaline::regex
